SetHotSpot cannot reliably place the hot spot on a quad that SetQuadArea has put away from the origin. Mode 0 returns half the quad's size rather than its centre, mode 8 mixes a real right edge with half a height, and no mode gives the bottom centre. A cropped image therefore cannot turn about its own middle unless the caller works out the point. Please let SetHotSpot accept modes 10 to 18 for the nine anchor points of the quad where it actually lies: the order of modes 0 to 8, with 16 as bottom centre. Existing modes must keep their results.

SetHotSpot turns a mode number into a point in m_hotSpot, and every draw except DrawEx hands that point to the renderer along with the position, scale and angle. The modes are written for a quad whose top-left corner is at 0, which is how a quad normally starts. SetQuadArea breaks that assumption, because it writes left and top straight into the corners. It exists for a texture cropped out of a larger image, so a non-zero top-left corner is its ordinary case.

Once the quad has moved, the modes disagree about what they measure. Mode 0 halves corner differences, so it yields half the size and ignores where the quad starts. Mode 8 takes c[2].x as it stands but halves a difference for y, so its x is a real coordinate and its y is not. The comment above the switch already admits that the two groups differ when the top-left corner is not at 0. There is also no bottom centre: 6 falls into the default branch and changes nothing.

Take SetQuadArea(100, 50, 200, 150). The quad's centre is at (150, 100), but mode 0 stores (50, 50), a point outside the quad. Mode 8 stores (200, 50), which is the top-right corner and not the middle of the right edge. With the new modes, 10 stores (150, 100), 18 stores (200, 100) and 16 stores (150, 150). A sprite drawn with mode 10 then probably turns about the middle of the cropped picture, since the corner positions and the hot spot are both counted from the same origin.

The tempting alternative is to correct modes 0 to 8 so that they all count from the real edges. I don't want that, because it would silently move sprites that combine a shifted quad with a mode such as 0 or 8. The puzzle screen calls SetHotSpot(0) on its backdrop, and the puzzle pieces use SetQuadArea, so both halves of the combination are in use. Someone may also want the present result, where the point belongs to the larger image rather than to the crop. Separate mode numbers leave that choice with the caller.

A caller can already compute the point and pass it to SetHotSpotXY, but then each caller repeats the corner arithmetic and the truncation. SetHotSpot already takes an int, so a new range of values needs no new member and no change to the declaration. I start at 10 so that a new mode is its older counterpart plus 10, which is easy to remember. Mode 6 has a fixed meaning, unchanged, so bottom centre goes to 16, and 9 stays without effect.

The nine anchors differ only in how far across and how far down the quad they lie, so a table of fractions describes them better than nine more case labels. Each entry holds 0, 0.5 or 1 for each axis, and one helper combines it with the top-left and bottom-right corners. Those two corners are enough for a quad that SetQuadArea has placed, because it keeps the sides parallel to the axes.

The form of the interpolation matters because the result is truncated to int. Computing left + (right - left) * 1 can round to just below the right edge when the coordinates are fractional, and truncation would then lose a whole pixel. Weighting the two ends instead, left * (1 - across) + right * across, gives back each edge exactly for the fractions 0 and 1. Truncation toward zero matches the cast that the older modes use. A quad from 0 to 65 therefore gets 32 as its middle, as mode 0 gives today, and one from -15 to 0 gets -7.

The new range is tested before the switch, with comparisons against the first mode and the table's length. The check compares mode itself rather than subtracting first, so an extreme negative argument cannot overflow. Anything outside the range goes on to the switch, whose existing cases are untouched. The default comment has to change, because "anything else" is no longer true for 10 to 18. If a caller passes one of those numbers today it has no effect, and that is the only behaviour that changes.

The hot spot is stored as a point and doesn't follow the quad. SetQuadArea leaves m_hotSpot alone, so choosing mode 10 and then moving the quad leaves the old point behind. I keep it that way, since recomputing would overwrite a hot spot set on purpose, and I state the required order in a comment there. The comment at the top of the file also mentions the new range, as the list of modes beside the declaration still ends at 8.

A test should place a quad with SetQuadArea(100, 50, 200, 150) and check all nine new modes, with 13 giving (100, 150) and 17 giving (100, 100). It should confirm that modes 0 and 8 still give (50, 50) and (200, 50), and that 6, 9 and 19 leave the hot spot as it was. On a quad that starts at 0, each of 10 to 15, 17 and 18 should equal the mode ten below it. A fractional right edge is worth one more case, to pin down the exact edge before truncation.

@@ -3,8 +3,9 @@
  * top-right) each carry a position and texture coordinates, and every draw hands the block to the
  * renderer with a position, scale, angle and hot spot. Constructors fetch the renderer and
  * texture, then InitFromTexture sizes the quad from the renderer's last reported texture size. The
- * setters below reshape the corners afterwards. Ownership decides whether FreeTexture, also run by
- * the destructor, releases the texture.
+ * setters below reshape the corners afterwards, and SetHotSpot's modes 10 to 18 put the hot spot on
+ * the quad where it then lies. Ownership decides whether FreeTexture, also run by the destructor,
+ * releases the texture.
  */
 #include "engine/jsprite.h"
 
@@ -13,6 +14,43 @@
 
 #include "engine/jfilesys.h"
 #include "engine/st_game.h"
+
+namespace {
+
+// The first of SetHotSpot's modes that name a point of the quad where it lies, wherever its top-left
+// corner is.
+constexpr int kFirstAnchorMode = 10;
+
+// A point of the quad: the part of the way from its left to its right edge, and from its top to its
+// bottom edge.
+struct QUAD_ANCHOR {
+  float across, down;
+};
+
+// In the order of modes 0 to 8, with the bottom centre in the place of 6.
+constexpr QUAD_ANCHOR kQuadAnchors[] = {
+    {0.5f, 0.5f},  // 10 centre
+    {0.0f, 0.0f},  // 11 top-left
+    {1.0f, 0.0f},  // 12 top-right
+    {0.0f, 1.0f},  // 13 bottom-left
+    {1.0f, 1.0f},  // 14 bottom-right
+    {0.5f, 0.0f},  // 15 top centre
+    {0.5f, 1.0f},  // 16 bottom centre
+    {0.0f, 0.5f},  // 17 left centre
+    {1.0f, 0.5f},  // 18 right centre
+};
+constexpr int kQuadAnchorCount = static_cast<int>(sizeof(kQuadAnchors) / sizeof(kQuadAnchors[0]));
+
+// The anchor's place in whole pixels, truncated like the other hot spots.
+JST::VEC2I AnchorPoint(const JSPRITE_CORNER& topLeft, const JSPRITE_CORNER& bottomRight, const QUAD_ANCHOR& anchor) {
+  // Weighting both ends gives an edge back exactly; left + (right - left) could round to just below
+  // it and lose a pixel in the truncation.
+  const float x = topLeft.x * (1.0f - anchor.across) + bottomRight.x * anchor.across;
+  const float y = topLeft.y * (1.0f - anchor.down) + bottomRight.y * anchor.down;
+  return JST::VEC2I(static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
 
 JSPRITE::JSPRITE(const char* file, int asPath) {
   m_render = GetGame()->GetRender();
@@ -96,6 +134,8 @@
 }
 
 void JSPRITE::SetQuadArea(float left, float top, float right, float bottom) {
+  // The hot spot does not follow: to turn the sprite about a point of the quad itself, call
+  // SetHotSpot with a mode from 10 to 18 afterwards.
   JSPRITE_CORNER* c = m_block.corner;  // TL, BL, BR, TR
   c[0].x = c[1].x = left;
   c[2].x = c[3].x = right;
@@ -138,7 +178,12 @@
   const JSPRITE_CORNER* c = m_block.corner;  // TL, BL, BR, TR
   const auto i = [](float v) { return static_cast<int>(v); };
   // Modes 0, 2, 5 and 7 use corner differences; 3, 4 and 8 take the bottom corners' coordinates as
-  // they stand, which differ only when the top-left corner is not at 0.
+  // they stand, which differ only when the top-left corner is not at 0. 10 to 18 take both edges as
+  // they stand, so the point is on the quad even then.
+  if (mode >= kFirstAnchorMode && mode < kFirstAnchorMode + kQuadAnchorCount) {
+    m_hotSpot = AnchorPoint(c[0], c[2], kQuadAnchors[mode - kFirstAnchorMode]);
+    return;
+  }
   switch (mode) {
     case 0:
       m_hotSpot = JST::VEC2I(i((c[3].x - c[0].x) / 2), i((c[2].y - c[0].y) / 2));
@@ -165,7 +210,7 @@
       m_hotSpot = JST::VEC2I(i(c[2].x), i((c[2].y - c[0].y) / 2));
       break;
     default:
-      break;  // 6 and anything else: unchanged
+      break;  // 6, 9 and anything outside 0 to 18: unchanged
   }
 }
 
